split_layers promises that an entry after the first is absent when no drawn shape lies between its two references. That fails when one entity reference expands to both an element removed by id and an ordinary shape. Cutting the removed element takes the whole reference, so the shape goes too, yet it still counts as drawn and the entry comes back as a layer text that may draw nothing. Such an entry should be absent unless another drawn shape lies in its stretch of the text. The texts of the layers that remain present must not change.

The walk over the nodes in split_layers fills two lists of byte ranges: removed, for elements matched by the exact ids or the numbered prefixes, and shapes, for the drawn shapes outside them. The comment above the lists states the important property of entities: a node from an entity's replacement text has no range of its own, so its range is the whole reference. Two nodes from the same reference therefore have identical ranges, even if one is a removed group and the other is a plain rect next to it.

The window loop then sets any_inside as soon as a range in shapes lies within the current window, and an entry with w > 0 becomes std::nullopt only when any_inside stays false. That test assumes that a shape within the window survives in that layer's text. The assumption breaks for a shape whose range is also in removed. Elements in removed are cut from every layer, so the reference disappears from this one too, but the shape has already made the entry present. The result is a full SVG text in which that shape is missing, and possibly no drawn shape at all. The renderer in layers.cpp calls split_layers and probably treats each present entry as something to render, so a blank entry costs work for no picture.

Take a text where `<g id="d_0"/>` occupies bytes 102 to 115, `&e;` occupies 115 to 118 and `</svg>` ends at 124, with e declared as `<g id="d_1"/><rect/>`. The prefix is d and the single reference is the numbered family d, which resolves to d_0. Then removed holds {102, 115} and {115, 118}, shapes holds {115, 118}, and the window after the reference is {115, 124}. Today the shape lies in that window, any_inside becomes true and entry 1 is a text without either range, so it has no rect. With the shape dropped beforehand, shapes is empty, any_inside stays false and entry 1 is std::nullopt.

If e holds only the rect, removed has just {102, 115}. The shape {115, 118} starts where that range ends, so it is not covered, and entry 1 stays present as it is now. The comparison must therefore treat ranges as half-open: a removed range whose end equals the shape's start lies before the shape and does not cover it.

I filter shapes once, straight after removed is sorted and before any window is looked at. The alternative is to test each shape against removed inside the window loop, but that repeats the same question for every window, although the answer does not depend on the window. Deciding it during the node walk does not work either: the rect can come before d_1 in the entity, so when the shape is met it is not yet known that a later sibling will condemn the reference. After the walk both lists are complete and ordered by start, so a single forward pass with one position in removed is enough.

The pass relies on the ranges in removed being disjoint or equal. That holds because the walk jumps past the subtree of a removed element, so nothing nested inside one is added, and only nodes from one reference can share a range. Several shapes from the same reference are all dropped, because the position moves on only once a removed range ends at or before the shape's start. A shape written directly in the text that contains a removed element, such as a text with a removed tspan, starts before that element and is kept.

The texts of present layers stay the same. A dropped shape has its bytes inside a range in removed, and those are cut from every layer anyway, so listing the shape as well adds nothing to the cut. Entry 0 also keeps its place, since the absence test applies only when w > 0. The comment that promises a shape from an entity is drawn once does need correcting, because it is not true of a reference that also holds a removed element.

A test should pin the mixed entity with the removed group before the rect and again after it, expecting entry 1 to be absent both times. It should also put an ordinary rect after the reference and expect entry 1 to be present, with the whole reference cut and that rect kept. An entity holding only the rect should still give a present entry.

@@ -67,6 +67,21 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// The ranges that do not lie inside one of `covers`, in their order. Both lists are sorted by
+// start, and the ranges of `covers` are disjoint or equal.
+std::vector<ByteRange> uncovered_ranges(const std::vector<ByteRange>& ranges, const std::vector<ByteRange>& covers) {
+    std::vector<ByteRange> out;
+    out.reserve(ranges.size());
+    auto cover = covers.begin();
+    for (const ByteRange& r : ranges) {
+        // A cover that ends before this range ends before every later range too.
+        while (cover != covers.end() && cover->end <= r.start) ++cover;
+        const bool covered = cover != covers.end() && cover->start <= r.start && r.end <= cover->end;
+        if (!covered) out.push_back(r);
+    }
+    return out;
+}
 
 // Merges two lists sorted by start; on equal starts the first list's range comes first.
 std::vector<ByteRange> merge_sorted(const std::vector<ByteRange>& a, const std::vector<ByteRange>& b) {
@@ -170,8 +185,9 @@
     // Elements named by the ids and prefixes, wherever they stand (metadata included), and the
     // drawn shapes outside them, both in document order. A node from an entity's replacement text
     // has no range of its own: its range is the whole reference in the text, so cutting it cuts the
-    // reference with everything the entity holds (it cannot be split), and a shape from an entity
-    // is drawn once, in the layer whose window holds the reference, like any other shape.
+    // reference with everything the entity holds (it cannot be split). A shape from an entity is
+    // drawn once, in the layer whose window holds the reference, like any other shape, unless the
+    // reference also holds a removed element: cutting that one takes the shape out of every layer.
     std::vector<ByteRange> removed;
     std::vector<ByteRange> shapes;
     // hidden[i]: node i lies inside a shape or a container whose content is not drawn by itself.
@@ -199,6 +215,10 @@
     }
     std::stable_sort(removed.begin(), removed.end(),
                      [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    // A shape that shares its entity reference with a removed element goes with the reference, so
+    // no layer draws it and it must not make one present. Only here are both lists complete: the
+    // removed element may come after the shape in the entity.
+    shapes = uncovered_ranges(shapes, removed);
 
     // One window per reference, then the last one up to the end of the text.
     std::vector<ByteRange> windows;
@@ -227,6 +247,8 @@
             if (win.start <= s.start && s.end <= win.end) any_inside = true;
             else outside.push_back(s);
         }
+        // `shapes` holds only what the removed ranges leave in the text, so a window without one
+        // of them has nothing to draw.
         if (w > 0 && !any_inside) {
             layers.emplace_back(std::nullopt);
             continue;
